Inputs that are laid over a template project carry a template pick and an offset in their first five bytes, and libFuzzer mutates those bytes like any others. Inserting or erasing a byte near the front therefore moves the whole overlay to another template or another offset, and bytes that reach past the template's end are mutated without effect. Mutations of such inputs should mostly stay in the bytes that land on the template, and some should try a new place starting from what the template holds there. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput understands two forms of input. When the first byte is odd and not 0xFF, and there are at least 5 bytes, the input is an overlay: data[0] >> 1 picks a template, the next four bytes are an offset taken modulo the template's size, and the rest is copied over the template from there. Any other input is loaded as a project exactly as it stands.

The file defines no mutator, so libFuzzer applies its general mutations to the whole buffer and knows nothing of that layout. For an overlay, the first five bytes are an address and the rest is content, yet an insertion or an erasure at the front shifts one into the other. What the search has learnt about one record is lost, because the same content then lands somewhere unrelated.

Take the input 03 10 00 00 00 AA BB, and assume at least two templates, the second longer than 18 bytes. Today it picks template 1 and replaces the bytes at offsets 16 and 17 with AA BB. If the engine inserts 01 at the front, the input picks template 0, its offset field becomes 0x1003 modulo that template's size, and the content becomes 00 AA BB. If the engine erases the first byte instead, the input begins with 10, which is even, so six bytes are loaded as a whole project, and that most likely fails early.

The second waste is at the end of the template. The copy is cut to bytes.size() - offset, which is right for memory but invisible to the engine. With a template of 1000 bytes, an offset of 990 and 40 content bytes, only 10 of them are used, so a mutation among the other 30 runs the same project again.

libFuzzer has a hook for this situation: LLVMFuzzerCustomMutator replaces its choice of mutation, and LLVMFuzzerMutate lets that hook call the general mutations on any part of the buffer. I keep the engine's own mutations, because they bring the dictionary and the values it has seen in comparisons, and only decide which bytes they get. In the first example, inserting 01 at the front of the content gives 03 10 00 00 00 01 AA BB, which still targets template 1 at offset 16. In the second example the room passed on is 10, so every mutated byte is one that gets loaded.

Changing the input format would be the other way, for instance with several patches per input or a checksum on the address. I reject that because every overlay already saved in a corpus would then mean something else. The reading rules stay as they are: the same test for an overlay, the same pick, the same modulo and the same cut at the end. An old input therefore produces the same project bytes as before.

The address must still be able to change, or the search would stay wherever its seeds point. Out of eight equally likely choices, one hands the whole input to LLVMFuzzerMutate as today, which also lets an input leave the overlay form. Two aim at a random template and offset. The remaining five keep the address and mutate only the content.

When the overlay is aimed afresh, carrying the old content along would overwrite a valid record with bytes meant for another one. Instead I copy between 1 and 64 of the template's own bytes from the new offset into the content, cut to the buffer and to the template's end. The input is then equivalent to the untouched template until the engine mutates that window, so the result tends to be a valid project with a small local fault. That kind of input has the best chance of getting past the record headers.

Several sizes need care. An overlay of exactly five bytes has no content to mutate, so it is always aimed afresh unless the whole input goes to the engine. If the engine allows no more than five bytes in total, there is no room for content and the general mutation runs on the whole input. Otherwise the room is at least one byte, since the offset is always below the template's size. The pick is limited to 127 values, because the 128th odd byte is 0xFF, which marks a written project.

The templates are now needed by both the mutator and the run, so the function-local static moves into a shared accessor, and the test for an overlay and the decoding of its address move into helpers that both callers use. If each had its own copy of those rules, the mutator could drift and work on bytes that the run reads differently.

I also build the templates at the end of LLVMFuzzerInitialize instead of on the first run. They need the program's classes registered, and they probably draw GUIDs from the repeatable generator, so they should be built before any input is loaded, as they are today. The visible consequence is that their construction no longer happens inside the first input. The random choices come from std::minstd_rand seeded with the value that the engine passes in, so a session with a fixed seed stays repeatable.

A check of this should pin down a few properties. A mutated overlay stays within the maximum size. Whenever the whole-input choice is not taken, the result is still an overlay whose content ends within its template. A window that has just been aimed, before the engine touches it, reproduces the template byte for byte. Replaying an existing corpus should build the same project bytes as before. Whether the split of one, two and five is the best one can only be judged by coverage over longer sessions, and the numbers are easy to adjust in one place.

@@ -4,12 +4,14 @@
 // Inputs whose first byte is odd, other than the 0xFF that every written project begins with,
 // are laid over one of the small valid projects of fuzz/project_templates.h, which that byte
 // picks, at the offset their next four bytes give, so that the search reaches the records behind
-// the header.
+// the header. Most mutations of such an input leave those five bytes as they are; some aim it at
+// another place, beginning with the bytes that the template holds there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "core/archive/ds_iof_w.h"
@@ -26,6 +28,9 @@
 #include "player/scene/ds_slide_container.h"
 #include "player/scene/ds_slide_show_light.h"
 
+// libFuzzer's own mutations, for LLVMFuzzerCustomMutator to call on a part of an input.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // A run's play, bounded so that every input stays quick: the first slides, a few frames of each,
@@ -33,6 +38,50 @@
 // pre-warm its objects do themselves.
 constexpr size_t kPlayedSlides = 4;
 constexpr double kFrameSteps[] = {0.1, 1.5};
+
+// What an input laid over a template begins with: the byte that picks it, then the offset.
+constexpr size_t kOverlayHeader = 5;
+// The most of a template's own bytes that an overlay aimed afresh takes.
+constexpr size_t kFreshBytes = 64;
+
+const std::vector<std::vector<uint8_t>>& Templates() {
+  static const std::vector<std::vector<uint8_t>> templates = TemplateProjects();
+  return templates;
+}
+
+bool IsOverlay(const uint8_t* data, size_t size) {
+  return size >= kOverlayHeader && (data[0] & 1) != 0 && data[0] != 0xFF;
+}
+
+// The template an overlay lies over, and where in it.
+struct OverlayPlace {
+  const std::vector<uint8_t>& base;
+  size_t offset;
+  // The bytes from the offset to the template's end: at least one.
+  size_t Room() const { return base.size() - offset; }
+};
+
+OverlayPlace PlaceOf(const uint8_t* data) {
+  const std::vector<uint8_t>& base = Templates()[size_t(data[0] >> 1) % Templates().size()];
+  uint32_t offset = 0;
+  std::memcpy(&offset, data + 1, 4);
+  return {base, offset % base.size()};
+}
+
+// Makes `data` an overlay at a random place of a random template that changes nothing there yet:
+// it holds the template's own bytes. Answers its size; `maxSize` is more than the header.
+size_t AimAfresh(uint8_t* data, size_t maxSize, std::minstd_rand& random) {
+  // 127 odd first bytes can pick a template: 0xFF is a written project's.
+  const size_t pick = random() % std::min<size_t>(Templates().size(), 127);
+  const uint32_t offset = static_cast<uint32_t>(random() % Templates()[pick].size());
+  data[0] = static_cast<uint8_t>(2 * pick + 1);
+  std::memcpy(data + 1, &offset, 4);
+  const OverlayPlace place = PlaceOf(data);
+  const size_t wanted = 1 + random() % kFreshBytes;
+  const size_t n = std::min({wanted, maxSize - kOverlayHeader, place.Room()});
+  std::memcpy(data + kOverlayHeader, place.base.data() + place.offset, n);
+  return kOverlayHeader + n;
+}
 
 }  // namespace
 
@@ -57,11 +106,27 @@
   // Emission fills a system's lists to 4,096 particles, not 131,072: the caps are still reached,
   // without an input whose rates the search raised taking tens of seconds.
   LowerEmittedParticleCap(4096);
+  // Built before any input is loaded, so that they are the same whichever input comes first.
+  Templates();
   return 0;
 }
 
+// Of eight mutations of an overlay, one takes the whole input as libFuzzer would, two aim it
+// afresh first, and the others keep its place; these seven change only bytes that land on the
+// template. Every other input is libFuzzer's to mutate.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto choice = random() % 8;
+  if (!IsOverlay(data, size) || maxSize <= kOverlayHeader || choice == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  if (choice <= 2 || size == kOverlayHeader) size = AimAfresh(data, maxSize, random);
+  const size_t room = std::min(maxSize - kOverlayHeader, PlaceOf(data).Room());
+  const size_t n = std::min(size - kOverlayHeader, room);
+  return kOverlayHeader + LLVMFuzzerMutate(data + kOverlayHeader, n, room);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::vector<uint8_t>> kTemplates = TemplateProjects();
   static RenderContext context;
   // A clock of this input's own: controllers made by a load that fails are never ticked away,
   // and a clock kept from input to input would hold them all, growing with every such input.
@@ -70,13 +135,11 @@
   ChronoTlsSlot::Set(&clock);
 
   std::vector<uint8_t> bytes(data, data + size);
-  if (size >= 5 && (data[0] & 1) != 0 && data[0] != 0xFF) {
-    bytes = kTemplates[size_t(data[0] >> 1) % kTemplates.size()];
-    uint32_t offset = 0;
-    std::memcpy(&offset, data + 1, 4);
-    offset %= bytes.size();
-    const size_t n = std::min(size - 5, bytes.size() - offset);
-    std::memcpy(bytes.data() + offset, data + 5, n);
+  if (IsOverlay(data, size)) {
+    const OverlayPlace place = PlaceOf(data);
+    bytes = place.base;
+    const size_t n = std::min(size - kOverlayHeader, place.Room());
+    std::memcpy(bytes.data() + place.offset, data + kOverlayHeader, n);
   }
   try {
     std::unique_ptr<DS_SlideShow_Light> scene = LoadProjectFromMemory(bytes);
